The records table's command handlers repeat the same popover steps by hand. The delete confirmation and the rate warning each spell out "if it is shown, close it and stop", and nwrecordDelete writes that close once more with its own null check. The no-categories warning, the delete confirmation and the rate warning each repeat the call that places a popover above its button, and only one of them says why it goes above. Have each of these two rules stated once in this file, so that they cannot drift apart. Nothing the user sees should change.

Three commands open a popover from a command bar button: Add when there are no categories, Delete for its confirmation, and the rate warning. Each calls showRelativeToRect with the button's rect, the same button again and the literal 1. PopoverController documents 1 as the edge above the anchor, but only warningClickHandler carries a comment with the reason, which is that the command bar lies at the bottom of the window. In the other two places the 1 is a bare number that a reader has to look up.

The second repetition is the toggle. deleteNewRecordClickHandler and warningClickHandler both test shown(), call close() and return, so that a second press closes the popover instead of showing it again. nwrecordDelete has the same test and close on m_askDeletePopover, preceded by a null check, and then goes on to save. These are three copies of one rule, and a later change to one of them could easily miss the others.

The obvious candidate for the toggle is PopoverController::closeIfShown, which the Add command already uses for its category warning, but it does not fit here. It drops the popover from the slot, which suits a popover made for one opening. m_askDeletePopover and m_simpleAlert are kept between openings. deleteNewRecordClickHandler returns early when m_askDeletePopover is null and makes no new one, so an emptied slot would probably leave Delete dead after its second press. closeIfShown also answers false when the popover refuses to close, whereas the present handlers return in that case without showing anything.

So I want two small file-local functions in the anonymous namespace, next to storeHasCategories. closeKeptPopover takes a plain pointer, returns false when it is null or not shown, and otherwise calls close() and returns true. Because it receives a pointer and not the QPointer slot, it cannot clear the caller's member. showAboveButton makes the placement call with edge 1 and carries the reason in its comment. Private member functions would work as well, but they need a declaration in the header, and neither function needs any state of the table.

Take a press of Delete while the confirmation is shown. Today shown() is true, close() is called and the handler returns. With the helper, closeKeptPopover makes the same close() call, returns true, and the handler returns, with m_askDeletePopover still set. If a should-close block vetoed that close, the present code would still return without showing anything, and the helper also returns true, because its answer depends on the popover having been shown and not on the close having succeeded. On a press with the confirmation hidden, the helper returns false and the popover is shown at m_deleteButton with edge 1, as now.

In nwrecordDelete the slot can be null, and the present condition covers that. Passing a null QPointer gives the helper a null pointer, so it returns false without touching anything, and saveWithProgress still runs next. The return value is ignored there, because the record has to be saved whether or not a popover was open. The order also stays: deleteNWLog, then the close, then the save.

In warningClickHandler I keep the creation of m_simpleAlert ahead of the toggle and MessagePopoverQueue::fill between the toggle and the showing, so the message is filled in only when the popover is about to appear. The comment about the command bar moves to showAboveButton, where it covers all three buttons. The category warning keeps its own closeIfShown and forceClosePopover steps, since its popover comes from createItemWarning, which makes one that deletes itself once closed. Only its placement call changes.

No caller has to change, because the handlers keep their names and signatures. A test worth having presses Delete three times with a record selected and checks that the confirmation is shown, then closed, then shown again, letting each fade finish in between. The third press is the one that would fail if the slot were ever emptied by the toggle. A second check could call nwrecordDelete while the confirmation is open and expect it to close and the record to be gone from the store.

@@ -26,6 +26,24 @@
     return model && (!model->assetscat().isEmpty() || !model->liabilitycat().isEmpty());
 }
 
+// Shows `popover` above `button`, the side it prefers: the command bar lies at the bottom
+// of the window.
+void showAboveButton(PopoverController *popover, QWidget *button)
+{
+    popover->showRelativeToRect(button->rect(), button, 1);
+}
+
+// Asks `popover` to close when it is shown, and answers whether it was shown, even when it
+// refuses to close. For popovers kept from one opening to the next: the caller goes on
+// holding its popover, which PopoverController::closeIfShown would drop from its slot.
+bool closeKeptPopover(PopoverController *popover)
+{
+    if (!popover || !popover->shown())
+        return false;
+    popover->close();
+    return true;
+}
+
 } // namespace
 
 void TableBaseViewController::addNewRecordClickHandler()
@@ -36,7 +54,7 @@
         if (m_categoryWarningPopover)
             m_categoryWarningPopover->forceClosePopover();
         m_categoryWarningPopover = PopoverController::createItemWarning(new NoCategoriesWarningViewController, this);
-        m_categoryWarningPopover->showRelativeToRect(m_addButton->rect(), m_addButton, 1);
+        showAboveButton(m_categoryWarningPopover, m_addButton);
         return;
     }
     openEditor(nullptr, m_addButton->rect(), m_addButton);
@@ -92,11 +110,9 @@
 {
     if (!getSelectedNWLogItem() || !m_askDeletePopover)
         return;
-    if (m_askDeletePopover->shown()) {
-        m_askDeletePopover->close();
+    if (closeKeptPopover(m_askDeletePopover))
         return;
-    }
-    m_askDeletePopover->showRelativeToRect(m_deleteButton->rect(), m_deleteButton, 1);
+    showAboveButton(m_askDeletePopover, m_deleteButton);
 }
 
 void TableBaseViewController::nwrecordDelete()
@@ -107,8 +123,7 @@
     closeEditorOf(record);
     // Exactly this record object leaves both record lists; others with equal values stay.
     NWData::shared().deleteNWLog(record);
-    if (m_askDeletePopover && m_askDeletePopover->shown())
-        m_askDeletePopover->close();
+    closeKeptPopover(m_askDeletePopover);
     // Reloads every view through "dataReFetched"; a failed write is shown over the table.
     SaveProgress::saveWithProgress(this, QString());
 }
@@ -128,13 +143,10 @@
         m_simpleAlert = new PopoverController(new SimpleAlertViewController, this);
         m_simpleAlert->setDefaultPropertiesItemWarning();
     }
-    if (m_simpleAlert->shown()) {
-        m_simpleAlert->close();
+    if (closeKeptPopover(m_simpleAlert))
         return;
-    }
     MessagePopoverQueue::fill(m_simpleAlert, m_warningMessage, window());
-    // Above the button: the command bar lies at the bottom of the window.
-    m_simpleAlert->showRelativeToRect(m_warningButton->rect(), m_warningButton, 1);
+    showAboveButton(m_simpleAlert, m_warningButton);
     // A warning is shown once.
     m_showWarning = false;
     m_warningButton->setVisible(false);
